The tests for the 64 MiB limit on decoded bitmaps use one-bit pictures only, and the only picture that just exceeds the limit is one column too wide. A reader that judged the file's size, or the width alone, could still pass them. Please also cover 4-bit and 8-bit palette pictures. At 1, 4 and 8 bits, one column too many and one row too many should be refused, and exactly 64 MiB should still be drawn. The comment on the test picture also promises red pixels, although they read as black; please correct it.

The limit under test concerns decoded pixels, at four bytes each: 4096 x 4096 pixels come to 67,108,864 bytes, which is exactly 64 MiB. The present test tries three pictures, 16384 x 16384, 4097 x 4096 and 4096 x 4096, and all of them come from `Write_One_Bit_Bmp`. At a single depth, the decoded size and the file size grow almost in step. The test therefore cannot tell a reader that measures decoded pixels from one that measures file bytes and multiplies them by 32.

The picture just past the limit has the same weakness in its shape. 4097 x 4096 exceeds it by one column, but no picture exceeds it by one row. A reader that only asked whether the width is above 4096 would refuse both oversized pictures and accept the third, so the present checks would pass. 4096 x 4097 has the same number of pixels and separates the two rules.

The depths worth adding are 4 and 8 bits. The drawing interface documents uncompressed files of 1, 4, 8, 24 or 32 bits, and the two palette depths need the same kind of header as the one-bit picture. Their files also stay smaller than the 32 MiB file the test already uses: 4097 x 4096 at 8 bits has rows of 4100 bytes, so its pixels take 16,793,600 bytes. A 32-bit picture at the limit would need a file slightly above 64 MiB. That could bring in a question about file size that I do not want mixed into this test, so I stay with the palette depths.

The writer needs the depth as a parameter, and three values have to follow it. The row stride becomes the width times the bits, rounded up to 32 bits. The bit count in the header is the depth itself. The palette gets `1u << bits` entries, which moves the pixel offset to 54 plus four bytes per entry. For one bit, this gives two colours and offset 62, the same values as today, so the existing pictures keep their bytes. For 4 bits the offset is 118, and for 8 bits it is 1078. I prefer a full palette to a two-entry one because the file is then ordinary at each depth and does not depend on how the reader treats a short palette.

The comment above the writer is wrong and would mislead whoever extends it. It says that all pixels are palette colour 1, red. In fact the rows are never written: `ftruncate` leaves them as a hole, which reads as zeros, so each pixel is colour 0, black. The check on the accepted picture already looks for black ink. I state this in the comment and rename the function to `Write_Palette_Bmp`, since its old name would no longer be true.

With more pictures, repeating the drawing and its checks would hide what differs between the cases, so I move them into two fixture helpers. `Expect_Too_Large` draws, expects no ink and expects the exact `BITMAP-MISSING` line with the reason "larger than 64 MiB decoded". `Expect_Drawn` clears the log, draws, expects black ink and expects no line that begins with `BITMAP-MISSING`. These are the same checks as today, and each ink or log failure also reports the path or the offending line, so a failing depth can be identified.

The first test keeps its order for a reason. It overwrites `limit.bmp`, which has just been refused at 4097 columns, with a 4096-column picture and expects that one to be drawn. This also shows that a refusal does not stick to the name. `Expect_Drawn` therefore must not reset the drawing state itself, because a reset also empties the bitmap cache and would weaken that check. In the new test I call `Platform_Reset_Drawing` at the start of each depth instead. The accepted picture of the previous depth leaves black on the screen, and the next refusal expects a screen without ink.

The new test also gives each picture its own name. The platform documents that an unreadable file is logged once, so a second refusal under a used name might produce no new line. With nine more names, the fixed list in `TearDown` becomes awkward, and a forgotten name would make `rmdir` fail silently. Since `folder_` is the test's own temporary folder, `std::filesystem::remove_all` can clear it whole, including the pipe. `std::remove` then has no use here, so `<filesystem>` takes the place of `<cstdio>`.

Two pictures show the gain. At 8 bits, 4097 x 4096 decodes to 67,125,248 bytes, 16,384 above the limit, and must be refused, although its file is only about 16 MiB. At the same depth, 4096 x 4096 decodes to exactly 64 MiB and must be drawn. A rule of file size times 32 would estimate about 512 MiB for it and refuse it. The present tests try neither picture; the new one pins both.

The cost is small. The files are sparse, so they take almost no disk space, and the refused ones should never be decoded. The three accepted pictures decode to 64 MiB each, and the reset between depths should let the cache drop the previous one. The reader itself needs no change, because the new expectations follow from the limit it already states in its log line.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// A complete one-bit BMP of w x h pixels, all of palette colour 1 (red); the
-// pixel rows are left as a hole of the file, so that it costs no disk.
-bool Write_One_Bit_Bmp(const std::string& path, int w, int h) {
-  const uint32_t stride = ((uint32_t(w) + 31) / 32) * 4;
-  const uint32_t offset = 54 + 8;
+// A complete BMP of w x h pixels at 1, 4 or 8 bits with a full palette; the
+// pixel rows are left as a hole of the file, so that it costs no disk and
+// every pixel reads as palette colour 0 (black).
+bool Write_Palette_Bmp(const std::string& path, int w, int h, int bits) {
+  const uint32_t colours = 1u << bits;
+  const uint32_t stride = ((uint32_t(w) * uint32_t(bits) + 31) / 32) * 4;
+  const uint32_t offset = 54 + 4 * colours;
   const uint64_t size = offset + uint64_t(stride) * uint64_t(h);
   std::vector<unsigned char> head(offset, 0);
   auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -33,8 +35,8 @@
   put(18, uint32_t(w), 4);
   put(22, uint32_t(h), 4);
   put(26, 1, 2);
-  put(28, 1, 2);
-  put(46, 2, 4);
+  put(28, uint32_t(bits), 2);
+  put(46, colours, 4);
   put(54, 0x000000, 4);  // colour 0 black
   put(58, 0xC80000, 4);  // colour 1 red
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,8 +54,7 @@
     folder_ = tmpl;
   }
   void TearDown() override {
-    for (const char* f : {"/huge.bmp", "/limit.bmp", "/pipe.bmp"}) std::remove((folder_ + f).c_str());
-    rmdir(folder_.c_str());
+    std::filesystem::remove_all(folder_);
     DrawTest::TearDown();
   }
   bool Logged(const std::string& text) {
@@ -61,28 +62,48 @@
       if (l == text) return true;
     return false;
   }
+  // Draws a picture past the limit: no ink, and the log names it with the reason.
+  void Expect_Too_Large(const std::string& path) {
+    pxDrawDIB(path.c_str(), 0, 0, 79, 59);
+    EXPECT_EQ(Ink().count, 0) << path;
+    EXPECT_TRUE(Logged("BITMAP-MISSING " + path + ": larger than 64 MiB decoded")) << path;
+  }
+  // Draws a picture within the limit: its black shows, and the log has no refusal.
+  void Expect_Drawn(const std::string& path) {
+    Platform_Log_Clear();
+    pxDrawDIB(path.c_str(), 0, 0, 79, 59);
+    EXPECT_GT(Ink(Rgb(0, 0, 0)).count, 0) << path;  // the hole reads as colour 0
+    for (const std::string& l : Platform_Log_Lines()) EXPECT_EQ(l.rfind("BITMAP-MISSING", 0), std::string::npos) << l;
+  }
   std::string folder_;
 };
 
 TEST_F(BitmapLimits, APictureOfMoreThan64MiBDecodedIsRefused) {
   // The fuzzing case: 16384 x 16384 at one bit, a 32 MiB file.
   std::string huge = folder_ + "/huge.bmp";
-  ASSERT_TRUE(Write_One_Bit_Bmp(huge, 16384, 16384));
-  pxDrawDIB(huge.c_str(), 0, 0, 79, 59);
-  EXPECT_EQ(Ink().count, 0);
-  EXPECT_TRUE(Logged("BITMAP-MISSING " + huge + ": larger than 64 MiB decoded"));
+  ASSERT_TRUE(Write_Palette_Bmp(huge, 16384, 16384, 1));
+  Expect_Too_Large(huge);
 
   // 4097 x 4096 pixels pass the limit by one column; 4096 x 4096 is exactly 64 MiB.
   std::string limit = folder_ + "/limit.bmp";
-  ASSERT_TRUE(Write_One_Bit_Bmp(limit, 4097, 4096));
-  pxDrawDIB(limit.c_str(), 0, 0, 79, 59);
-  EXPECT_EQ(Ink().count, 0);
-  EXPECT_TRUE(Logged("BITMAP-MISSING " + limit + ": larger than 64 MiB decoded"));
-  ASSERT_TRUE(Write_One_Bit_Bmp(limit, 4096, 4096));
-  Platform_Log_Clear();
-  pxDrawDIB(limit.c_str(), 0, 0, 79, 59);
-  EXPECT_GT(Ink(Rgb(0, 0, 0)).count, 0);  // the hole reads as colour 0
-  for (const std::string& l : Platform_Log_Lines()) EXPECT_EQ(l.rfind("BITMAP-MISSING", 0), std::string::npos) << l;
+  ASSERT_TRUE(Write_Palette_Bmp(limit, 4097, 4096, 1));
+  Expect_Too_Large(limit);
+  ASSERT_TRUE(Write_Palette_Bmp(limit, 4096, 4096, 1));
+  Expect_Drawn(limit);
+}
+
+TEST_F(BitmapLimits, TheLimitCountsDecodedPixelsAtEachPaletteDepth) {
+  for (int bits : {1, 4, 8}) {
+    Platform_Reset_Drawing();  // no ink left from the depth before
+    // A name of its own for each picture: a refusal is logged once.
+    const std::string stem = folder_ + "/" + std::to_string(bits) + "bit_";
+    ASSERT_TRUE(Write_Palette_Bmp(stem + "column.bmp", 4097, 4096, bits));
+    Expect_Too_Large(stem + "column.bmp");
+    ASSERT_TRUE(Write_Palette_Bmp(stem + "row.bmp", 4096, 4097, bits));
+    Expect_Too_Large(stem + "row.bmp");
+    ASSERT_TRUE(Write_Palette_Bmp(stem + "exact.bmp", 4096, 4096, bits));
+    Expect_Drawn(stem + "exact.bmp");
+  }
 }
 
 TEST_F(BitmapLimits, APipeUnderThePictureNameIsNotOpened) {
